The reachability table never covers a local X server that is really listening. Its X11 rows that expect success do not depend on a local listener, so a check that refused working local X displays would still pass, and users on plain X11 would be turned away at start.

Please cover a listening local X display and a stale X socket, including how they combine with the requested platform and with a stale compositor, and run the program against the stale X socket too. Where no socket can be made in the system's X folder, leave those checks out instead of failing them.

The reachability table gives the Wayland side a socket that really listens: the row "compositor listening" names `wayland-live` and expects true. The X11 side has no counterpart. The display number in `noX` is 7391, and the test asserts that `/tmp/.X11-unix/X7391` does not exist, so that number can only show a refusal.

The comment above the table says that a remote X display counts as reachable without a listener here. That is success of a different sort, because the check leaves such a display to Qt. So the table has no row in which a local X display is reachable because something answers on its socket.

The gap matters because of what a wrong answer costs. `DisplayReachable` runs before the application object exists, and the caller ends the program when it returns false. If the local X branch always said no, someone on a plain X11 session would get the "no display" line although the X server is running, and these tests would stay green.

The check works on sockets, so a socket is all I need; no X server has to run. `XDisplay` maps a local name to `/tmp/.X11-unix/XN`, and that folder is fixed, unlike `XDG_RUNTIME_DIR`, which a test can point anywhere. The stand-in therefore has to put its files in the real folder, and most of the design follows from that.

Since the folder is shared with real X servers, I do not want to create it, change its mode or clear it out. `XSockets` makes two socket files there and deletes just those two in its destructor. If the folder is missing or not writable, `Ready` gives false and the new test skips itself with a message. Creating the folder would gain coverage in bare containers, but a folder with the wrong owner or mode left behind could disturb a real X server, so I accept the skip.

A fixed display number would be fragile, because two test runs at once or a file left by a killed run would collide. `Claim` instead tries the numbers from 7400 to 7499 and keeps the first one for which `Listen` returns a descriptor. Binding a Unix socket to a path that already exists fails, so `bind` itself settles who gets a number, with no separate existence check to race against. The range stays clear of 7391, which the existing test requires to be absent.

`RuntimeDir` already has the helper that opens a listening socket, but it is private. Its contract is what `XSockets` needs: a descriptor that the caller closes, or -1. I make it public and keep the members private, rather than write the socket code a second time. The stale socket is produced as in `RuntimeDir`, by closing the descriptor while the file stays in place.

The new rows need the same careful loop as the old ones: a base environment with the display variables unset, the row's own values on top, and the scoped trace. A second copy would drift, so the loop becomes the body of `ExpectReachable`, which takes the rows and the `RuntimeDir`. For that, the row type and `Env` move out of the test to namespace scope as `ReachCase` and `Env`. The table becomes a `std::vector`, so that both tests can pass tables of different lengths.

I could append the X rows to the existing table instead, but then the skip would be a problem. Skipping the whole test would throw away the Wayland rows on a machine without the X folder, and leaving the X rows out quietly would hide that they did not run. A separate test reports the skip under its own name. I declare `ExpectReachable` before the first table and define it after, which leaves the loop where it is.

Take a machine where 7400 and 7401 are free. The live socket becomes `X7400` and the stale one `X7401`. With `DISPLAY` set to ":7400" the new test expects true, and with ":7401" it expects false, because the file exists but a connect to it is refused. In the present table, a check that answers false for ":7400" goes unnoticed, since no row serves a local display.

The same live display is also written as ":7400.0" and "unix:7400". Both name the same local socket, because the header describes a local name as ":N" or "unix:N" with an optional screen. These rows tie the name parsing to the actual connection, so a path built wrongly from either spelling shows up as a refusal.

The platform rows pin down that a listening X server counts only when X11 is wanted. With `QT_QPA_PLATFORM` set to "xcb" or "wayland;xcb" the live display is enough. With "wayland" it is not, as `WAYLAND_DISPLAY` is unset and the runtime folder holds no `wayland-0`. The argument pair "-platform", "wayland" must likewise beat "xcb" in the environment and give false. For Qt's own choice, a stale compositor next to the live X server is reachable, while a stale compositor next to the stale X socket is not.

The program test gains the stale X socket as one more environment. It already starts the program with `wayland-stale`, and a leftover X socket is the matching case: the display name is well formed and the file is there, but nobody answers. No platform is set in that environment, so I expect the same line and exit code as for the other refusals. I do not start the program against the live socket, because it would go on to a stand-in that never speaks the X protocol. When `XSockets` is not ready, this environment is left out and the others still run.

What remains to check is that `DisplayReachable` judges a local X display by connecting to its socket and not by an X handshake. It probably does, because the listening Wayland stand-in never accepts a connection either and is still expected to be reachable. The header also promises true when a display of a needed kind can be reached, so the new expectations rest on the documented behaviour and need no change in the program.

@@ -161,7 +161,7 @@
     // Tests that need it to answer assert this first.
     bool Ready() const { return listening_ >= 0; }
 
-  private:
+    // Public because XSockets makes its sockets with it too.
     // Returns a listening descriptor that the caller must close, or -1. The listen queue lets a
     // client's connect succeed although nothing here calls accept.
     static int Listen(const std::filesystem::path& path) {
@@ -182,9 +182,75 @@
         }
         return fd;
     }
+
+  private:
     std::filesystem::path path_;
     int listening_ = -1;
 };
+
+// Sockets in the folder where X clients look for local servers: one that
+// listens (as a running X server's does) and one that nobody listens on any
+// more (as a crashed X server leaves it). Real X servers share the folder, so
+// it is neither created nor cleared here; only the two files made here go.
+class XSockets {
+  public:
+    XSockets() {
+        live_ = Claim(listening_);
+        int stale = -1;
+        stale_ = Claim(stale);
+        if (stale >= 0)
+            ::close(stale); // the file stays, the listener is gone
+    }
+    ~XSockets() {
+        if (listening_ >= 0)
+            ::close(listening_);
+        std::error_code ec;
+        for (const int number : {live_, stale_}) {
+            if (number >= 0)
+                std::filesystem::remove(SocketPath(number), ec);
+        }
+    }
+    XSockets(const XSockets&) = delete;
+    XSockets& operator=(const XSockets&) = delete;
+    // False where the folder is missing or not writable. The display numbers below mean something
+    // only when this is true.
+    bool Ready() const { return live_ >= 0 && stale_ >= 0; }
+    std::string Live() const { return std::to_string(live_); }
+    std::string Stale() const { return std::to_string(stale_); }
+
+  private:
+    static std::filesystem::path SocketPath(int number) {
+        return "/tmp/.X11-unix/X" + std::to_string(number);
+    }
+    // Takes the first display number whose socket file can be made and puts the listening
+    // descriptor into fd. bind fails on a file that exists, so a number in use by anyone else is
+    // passed over. Returns -1 when no number can be had.
+    static int Claim(int& fd) {
+        for (int number = 7400; number < 7500; ++number) {
+            fd = RuntimeDir::Listen(SocketPath(number));
+            if (fd >= 0)
+                return number;
+        }
+        return -1;
+    }
+    int listening_ = -1;
+    int live_ = -1;
+    int stale_ = -1;
+};
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// One start: the display variables that are set, the arguments after the program's name, and
+// whether the check is to let the start go on.
+struct ReachCase {
+    const char* name;
+    Env env;
+    std::vector<std::string> args;
+    bool reachable;
+};
+
+// Asks DisplayReachable about each case, with `runtime` as XDG_RUNTIME_DIR.
+void ExpectReachable(const std::vector<ReachCase>& cases, const RuntimeDir& runtime);
 
 TEST(DisplayCheck, ReachableOnlyWhenADisplayTheStartNeedsListens) {
     RuntimeDir runtime;
@@ -192,17 +258,10 @@
     // No X server answers on this display number on a test machine.
     const std::string noX = ":7391";
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X7391"));
-    using Env = std::map<std::string, std::optional<std::string>>;
-    struct Case {
-        const char* name;
-        Env env;
-        std::vector<std::string> args;
-        bool reachable;
-    };
-    // Relative Wayland names resolve against the runtime folder that the loop below sets. A remote
+    // Relative Wayland names resolve against the runtime folder that ExpectReachable sets. A remote
     // X display and a handed-over connection count as reachable without a listener here, and a
     // platform given as an argument wins over QT_QPA_PLATFORM.
-    const Case cases[] = {
+    const std::vector<ReachCase> cases = {
         {"nothing set", {}, {}, false},
         {"compositor listening", {{"WAYLAND_DISPLAY", "wayland-live"}}, {}, true},
         {"compositor by path", {{"WAYLAND_DISPLAY", runtime.Path() + "/wayland-live"}}, {}, true},
@@ -227,7 +286,11 @@
          false},
         {"--platform offscreen", {}, {"--platform", "offscreen"}, true},
     };
-    for (const Case& c : cases) {
+    ExpectReachable(cases, runtime);
+}
+
+void ExpectReachable(const std::vector<ReachCase>& cases, const RuntimeDir& runtime) {
+    for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every variable the rows use starts out unset, so the session the tests run in cannot
         // make a row reachable. The row's own values are then laid over this base.
@@ -266,6 +329,48 @@
     }
 }
 
+// The X11 side with a socket that answers. It is a test of its own so that a machine without a
+// usable X folder skips these rows only, and says so.
+TEST(DisplayCheck, LocalXDisplayIsReachableOnlyWhileItsSocketListens) {
+    RuntimeDir runtime;
+    ASSERT_TRUE(runtime.Ready());
+    const XSockets x;
+    if (!x.Ready())
+        GTEST_SKIP() << "no sockets can be made in /tmp/.X11-unix";
+    const std::string live = ":" + x.Live();
+    const std::string stale = ":" + x.Stale();
+    // Where Wayland is needed but WAYLAND_DISPLAY is not set, the check looks for wayland-0, which
+    // the runtime folder does not hold.
+    const std::vector<ReachCase> cases = {
+        {"X server listening", {{"DISPLAY", live}}, {}, true},
+        {"X server listening, with a screen", {{"DISPLAY", live + ".0"}}, {}, true},
+        {"X server listening, host unix", {{"DISPLAY", "unix" + live}}, {}, true},
+        {"stale X socket", {{"DISPLAY", stale}}, {}, false},
+        {"X server, X11 asked for", {{"DISPLAY", live}, {"QT_QPA_PLATFORM", "xcb"}}, {}, true},
+        {"X server, X11 as the fallback",
+         {{"DISPLAY", live}, {"QT_QPA_PLATFORM", "wayland;xcb"}},
+         {},
+         true},
+        {"X server, but Wayland asked for",
+         {{"DISPLAY", live}, {"QT_QPA_PLATFORM", "wayland"}},
+         {},
+         false},
+        {"X server, but -platform wayland before the environment",
+         {{"DISPLAY", live}, {"QT_QPA_PLATFORM", "xcb"}},
+         {"-platform", "wayland"},
+         false},
+        {"stale compositor, live X, Qt's choice",
+         {{"WAYLAND_DISPLAY", "wayland-stale"}, {"DISPLAY", live}},
+         {},
+         true},
+        {"stale compositor, stale X, Qt's choice",
+         {{"WAYLAND_DISPLAY", "wayland-stale"}, {"DISPLAY", stale}},
+         {},
+         false},
+    };
+    ExpectReachable(cases, runtime);
+}
+
 #ifdef TUNELARK_PROGRAM
 // The status is the raw value from waitpid, not an exit code. It stays -1 if the pipe or the spawn
 // fails, which WIFEXITED does not take for a normal exit.
@@ -334,11 +439,15 @@
     // fails the test too.
     const std::string line = "Tunelark: no display to open the window on (no Wayland or X11 "
                              "display can be reached)\n";
-    const std::vector<std::vector<std::string>> environments = {
+    const XSockets x;
+    std::vector<std::vector<std::string>> environments = {
         {},
         {"DISPLAY=:7391", "HOME=/nonexistent"},
         {"WAYLAND_DISPLAY=wayland-stale", "XDG_RUNTIME_DIR=" + runtime.Path()},
     };
+    // Left out where the X folder cannot be used; the other environments do not need it.
+    if (x.Ready())
+        environments.push_back({"DISPLAY=:" + x.Stale()});
     for (const auto& env : environments) {
         SCOPED_TRACE(env.empty() ? std::string("empty environment") : env.front());
         const Outcome outcome = RunProgram(env);
